The pending-action tests leave parts of the scheduler's pausing and removing unproven. The pause case starts its pause at frame 0, so it cannot tell the length of the pause from the frame of the resume, and it ignores the sample offset. The case for removal by playing id has only paused records for that id. Extend the tests to cover a pause that starts later, pausing and resuming one playing id of a shared action, pausing and removing by selection, removal from both lists, and cancelling everything. All existing checks must stay.

The scheduler keeps a pending record in one of two lists, due or paused. Most of what can go wrong lies in which records a call selects and in what a record looks like when it comes back from a pause. The present cases touch both subjects, but with inputs that let several wrong implementations pass. I want inputs for which the right answer differs from the plausible wrong ones.

The clearest example is `PausedTwiceNeedsTwoResumesAndIsShiftedByThePause`. It schedules an action of `3 * 1024` samples and takes the audio lock straight away, with no frame rendered in between, so the pause begins at frame 0. The final check expects the action to run at frame `3u + 5u`. Here 5 is the length of the pause, but it is also the frame at which the pause ends. A scheduler that added the current frame, and forgot to subtract the frame where the pause began, would give the same 8.

A pause that begins part way separates the two. With the same delay of three frames, I render one frame, pause, render four more and resume at frame 5. The correct due frame is 3 + 4 = 7. The faulty arithmetic gives 3 + 5 = 8. The new case therefore checks that nothing has run after one more frame, at frame 6, and that the action has run after the next one, with `executedAtFrame` equal to 7.

I keep the existing pause case at frame 0 and do not move its pause, because its frame counts and its `3u + 5u` check are sound for what it tests. It can carry one more fact cheaply, though. Its delay is a whole number of frames, so the rest inside the frame is 0 and a lost offset would not show. With a delay of `3 * 1024 + 7`, the due frame is still 3, the run still happens at frame 8, and `lastOffset` has to be 7 after the pause.

The removal case has a similar blind spot. Playing id 5 has two records, both of action `a`, and `PausePendingActionsOfAction(a, 5)` moves both of them to the paused list before the removal. The only record still due belongs to playing id 6. So `RemovePendingActionsOfPlayingId(5)` finds its records only among the paused ones, and an implementation that never looked at the due list would still satisfy these checks.

A third action `c`, scheduled for playing id 5 and not paused, closes that gap. Before the removal there are two paused and two due records; after it there are none paused and one due, which is the record of `b`. The counter `endedWithoutRunning` must be 2 for `a`, as today, and 1 for `c`. The check that `counts_.ended` holds 5 exactly once also becomes stronger, because the id now ends only when its third record goes.

That case also never shares an action between playing ids: `a` is always scheduled for 5 and `b` for 6. A pause by action that ignored its playing id argument would therefore go unnoticed. The new case schedules one action for both 5 and 6, pauses it for 5 and then resumes it for 6. The paused count must stay at 1 after that resume. After two frames only playing id 6 has ended, and after the matching resume and two more frames playing id 5 follows, at frame 4.

The selections used by stop, pause and resume actions have documented rules worth pinning down. A null object and playing id 0 match anything, ducking recoveries are never touched, and a pause takes resume actions only when it is told to. I call the variants that take an exception list with no exceptions, so the outcome depends on the action type and the playing id alone. Cases with listed exceptions would need real nodes in the object index, which is a larger fixture than this subject calls for.

For the pause I schedule a play, a resume action of type `0x0303` and a ducking recovery, all due in two frames. Pausing without resume actions leaves one record paused and two due, and two frames later the resume action and the recovery have run in that order. Resuming then lets the play run at frame 4, since its due frame 2 moves by a pause of two frames. A second pause that does include resume actions must hold a new resume record and still leave a new recovery due.

For the removal I give playing id 5 a play and a ducking recovery, and playing id 6 another play. Removing the selection for playing id 5 must leave two records due, and `counts_.pending[5]` must be 1, because the recovery still keeps that id alive. After two frames the play of 6 and the recovery have run, and both ids have ended. This checks the playing id filter and the protected type with a single call.

`CancelAllPending` is known to end paused records first and due ones afterwards. The order is visible through the playing ids that end, so the new case schedules the due record first and the paused one second. If the cancellation simply followed the order of scheduling, `ended` would be 5, 6. The documented order gives 6, 5. Both actions must count one record that ended without running, and rendering four frames afterwards must run nothing.

The calls that change pending actions require the global audio lock, and the present cases open a scope with a guard around them. With this many more calls, those scopes would hide the sequence that each case describes. I give the fixture a small `Locked` helper that takes the guard and passes the manager to a callable, and I use it in the new cases and in the removal case, where the pause and the removal now need count checks between them. `Schedule` keeps its own guard because it returns the record.

I considered testing removal by action and by action id as well. I leave them out because their declarations do not say whether they search the paused list, the due list or both, and a test should not guess that. The expectations I do write rest on the declared behaviour and on the frame counting that the present checks already establish: a record delayed by n whole frames runs once n frames have been rendered. What remains to be confirmed is an ordinary run against the current scheduler.

The comment that introduces the tests lists what they cover, so it has to mention the selections and the cancellation too. Nothing else has to change: the helper is private to the fixture, the fakes already record the offset, the frame and the ended records, and every check that exists today is still made with its present value.

@@ -1,6 +1,7 @@
 // Delayed actions: run in their frame with the rest as a sample offset, in insertion order, paused
-// twice and resumed shifted by the pause, removed by playing id, and a record the full due list
-// refuses still ends its playing id.
+// twice and resumed shifted by the pause, paused and removed by playing id or by the selections of
+// the stop, pause and resume actions, cancelled all at once, and a record the full due list refuses
+// still ends its playing id.
 #include "SoundEngine/PoolObject.h"
 #include "SoundTestSupport.h"
 
@@ -37,6 +38,12 @@
     g_pAudioMgr->ScheduleAction(record);
     return record;
   }
+  // Calls `call` with the audio manager under the global audio lock, which pending actions need.
+  template <typename Call>
+  void Locked(Call&& call) {
+    Platform::ReentrantGuard guard(GlobalAudioLock());
+    call(*g_pAudioMgr);
+  }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) SoundEngine::RenderAudio();
   }
@@ -96,7 +103,7 @@
 }
 
 TEST_F(PendingActionTest, PausedTwiceNeedsTwoResumesAndIsShiftedByThePause) {
-  FakeAction* action = Action(1, 3 * 1024);
+  FakeAction* action = Action(1, 3 * 1024 + 7);
   Schedule(action, 9);
   {
     Platform::ReentrantGuard guard(GlobalAudioLock());
@@ -120,24 +127,107 @@
   Frames(1);
   EXPECT_EQ(ran_, (std::vector<uint32_t>{1}));
   EXPECT_EQ(action->executedAtFrame, 3u + 5u);
+  EXPECT_EQ(action->lastOffset, 7u);  // the pause moves the frame, not the place inside it
 }
 
 TEST_F(PendingActionTest, RemovalByPlayingIdEndsTheRecordsWithoutRunningThem) {
   FakeAction* a = Action(1, 4096);
   FakeAction* b = Action(2, 4096);
+  FakeAction* c = Action(3, 4096);
   Schedule(a, 5);
   Schedule(b, 6);
   Schedule(a, 5);
-  {
-    Platform::ReentrantGuard guard(GlobalAudioLock());
-    g_pAudioMgr->PausePendingActionsOfAction(a, 5);
-    g_pAudioMgr->RemovePendingActionsOfPlayingId(5);
-  }
+  Schedule(c, 5);
+  Locked([&](CSnAudioMgr& manager) { manager.PausePendingActionsOfAction(a, 5); });
+  EXPECT_EQ(g_pAudioMgr->PausedPendingCount(), 2u);  // the playing id has records in both lists
+  EXPECT_EQ(g_pAudioMgr->DuePendingCount(), 2u);
+  Locked([](CSnAudioMgr& manager) { manager.RemovePendingActionsOfPlayingId(5); });
+  EXPECT_EQ(g_pAudioMgr->PausedPendingCount(), 0u);
+  EXPECT_EQ(g_pAudioMgr->DuePendingCount(), 1u);
   EXPECT_EQ(a->endedWithoutRunning, 2);
+  EXPECT_EQ(c->endedWithoutRunning, 1);
   EXPECT_EQ(counts_.ended, (std::vector<uint32_t>{5}));
   EXPECT_EQ(a->RefCount(), 1u);  // the records' references are back
   Frames(4);
   EXPECT_EQ(ran_, (std::vector<uint32_t>{2}));
+}
+
+TEST_F(PendingActionTest, APauseThatBeginsPartWayShiftsByItsOwnLength) {
+  FakeAction* action = Action(1, 3 * 1024);
+  Schedule(action, 9);
+  Frames(1);
+  Locked([](CSnAudioMgr& manager) { manager.PausePendingActionsOfPlayingId(9); });
+  Frames(4);
+  Locked([](CSnAudioMgr& manager) { manager.ResumePendingActionsOfPlayingId(9); });
+  Frames(1);
+  EXPECT_TRUE(ran_.empty());
+  Frames(1);
+  EXPECT_EQ(ran_, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(action->executedAtFrame, 3u + 4u);  // the pause's length, not the frame it ended in
+}
+
+TEST_F(PendingActionTest, PauseAndResumeOfOnePlayingIdLeaveTheOther) {
+  FakeAction* action = Action(1, 2 * 1024);
+  Schedule(action, 5);
+  Schedule(action, 6);
+  Locked([&](CSnAudioMgr& manager) { manager.PausePendingActionsOfAction(action, 5); });
+  Locked([&](CSnAudioMgr& manager) { manager.ResumePendingActionsOfAction(action, 6); });
+  EXPECT_EQ(g_pAudioMgr->PausedPendingCount(), 1u);
+  Frames(2);
+  EXPECT_EQ(counts_.ended, (std::vector<uint32_t>{6}));
+  Locked([&](CSnAudioMgr& manager) { manager.ResumePendingActionsOfAction(action, 5); });
+  Frames(2);
+  EXPECT_EQ(counts_.ended, (std::vector<uint32_t>{6, 5}));
+  EXPECT_EQ(action->executedAtFrame, 4u);
+}
+
+TEST_F(PendingActionTest, ASelectionPausesResumesOnlyWhenAskedAndNoDuckRecovery) {
+  constexpr uint16_t kResumeType = 0x0303;
+  FakeAction* play = Action(1, 2 * 1024);
+  FakeAction* resume = Action(2, 2 * 1024, kResumeType);
+  FakeAction* recovery = Action(3, 2 * 1024, SnAction_DuckRecovery);
+  for (FakeAction* action : {play, resume, recovery}) Schedule(action, 5);
+  Locked([](CSnAudioMgr& manager) { manager.PausePendingActionsExcept(nullptr, nullptr, 0, 0, false); });
+  EXPECT_EQ(g_pAudioMgr->PausedPendingCount(), 1u);
+  Frames(2);
+  EXPECT_EQ(ran_, (std::vector<uint32_t>{2, 3}));
+  Locked([](CSnAudioMgr& manager) { manager.ResumePendingActionsExcept(nullptr, nullptr, 0, 0); });
+  Frames(2);
+  EXPECT_EQ(ran_, (std::vector<uint32_t>{2, 3, 1}));
+  EXPECT_EQ(play->executedAtFrame, 4u);
+
+  Schedule(resume, 5);
+  Schedule(recovery, 5);
+  Locked([](CSnAudioMgr& manager) { manager.PausePendingActionsExcept(nullptr, nullptr, 0, 0, true); });
+  EXPECT_EQ(g_pAudioMgr->PausedPendingCount(), 1u);
+  Frames(2);
+  EXPECT_EQ(ran_, (std::vector<uint32_t>{2, 3, 1, 3}));
+}
+
+TEST_F(PendingActionTest, ASelectionRemovesThePlaysOfItsPlayingIdButNoDuckRecovery) {
+  Schedule(Action(1, 2 * 1024), 5);
+  Schedule(Action(2, 2 * 1024), 6);
+  Schedule(Action(3, 2 * 1024, SnAction_DuckRecovery), 5);
+  Locked([](CSnAudioMgr& manager) { manager.RemovePendingActionsExcept(nullptr, nullptr, 0, 5); });
+  EXPECT_EQ(g_pAudioMgr->DuePendingCount(), 2u);
+  EXPECT_EQ(counts_.pending[5], 1);  // the recovery keeps the playing id
+  Frames(2);
+  EXPECT_EQ(ran_, (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(counts_.ended, (std::vector<uint32_t>{6, 5}));
+}
+
+TEST_F(PendingActionTest, CancelAllEndsThePausedRecordsBeforeTheDueOnes) {
+  FakeAction* due = Action(1, 1024);
+  FakeAction* paused = Action(2, 4096);
+  Schedule(due, 5);
+  Schedule(paused, 6);
+  Locked([](CSnAudioMgr& manager) { manager.PausePendingActionsOfPlayingId(6); });
+  Locked([](CSnAudioMgr& manager) { manager.CancelAllPending(); });
+  EXPECT_EQ(counts_.ended, (std::vector<uint32_t>{6, 5}));
+  EXPECT_EQ(due->endedWithoutRunning, 1);
+  EXPECT_EQ(paused->endedWithoutRunning, 1);
+  Frames(4);
+  EXPECT_TRUE(ran_.empty());
 }
 
 TEST_F(PendingActionTest, ARecordTheDueListRefusesStillEndsItsPlayingId) {
